The tests check where text becomes too long only for some combinations of error level and character type. The refusal cases go one byte over the limit at levels L and H, but not at M or Q, and no case measures how much capital-letter text fits. A wrong level or an inefficient encoding could therefore move a limit unnoticed. Please cover both sides of the limit for digits, capitals and 8-bit text at all four levels, in the smallest and the largest symbol. Also cover 8-bit text made of two-byte characters, and a level change that pushes a fitting text over the limit.

The table of bad inputs has two rows that depend on the capacity of a level. One is 2954 letters at level 0 and the other is 1274 letters at level 3. Both lie one byte past the limit, and both expect `Failure::TooLong`. Levels 1 and 2 have no such row, although `setQrErrorLevel` documents them as M and Q and treats them as ordinary values.

That matters because a capacity is a property of a level and a mode together. QR has separate modes for digits, for capitals with a few signs, and for arbitrary bytes, and each packs its characters differently. If a level were mapped to the wrong one in the middle of the range, or if a run of capitals were sent as bytes, the symbol would still be valid and readable. It would merely hold less, or protect less, than it should. A check exactly at the limit and one character past it is the cheapest way to notice that.

The simplest step is to add M and Q rows to the bad-input table: 2332 letters at level 1 and 1664 at level 2. They need more than two new lines, though, because the loop also expects exactly one notification per row. It gets that by choosing the starting level so that only one of the two setters changes anything. Today this choice is `bad.level == 3 ? 3 : 0`, which is correct only while 0 and 3 are the only valid levels in the table.

Take the row with 2332 letters at level 1. Under the present expression the generator starts at level 0. Setting the text then encodes it at L, where it fits because the limit is 2953, and emits one signal. Setting level 1 encodes again, fails, and emits a second signal. The count is 2 and `EXPECT_EQ(spy.count(), 1)` fails, although the generator has done nothing wrong.

So the starting level has to be the row's own level whenever that level is valid, and 0 otherwise. With that rule the same row starts at level 1, the text is the only change, and the count is 1. The row at level 3 still starts at 3, the rows at level 0 still start at 0, and the rows with -1 or 4 still start at 0 with the initial text. No existing row behaves differently.

The recovery step at the end of the loop has a similar assumption, but only in its comment. It says that level 1 does not occur in the table, which stops being true with the M row. The checks themselves still hold there. `setQrErrorLevel(1)` becomes a no-op for that row, and the short text "back" then brings the symbol back, as it does for every row whose text is at fault. Only the comment needs correcting.

I don't want to put the digits and capitals into the bad-input table as well. Its rows describe refused states, while a limit has two sides, and the accepted side is the more informative one. A generator that refuses too early would satisfy any number of refusal rows. The limits therefore get their own small table, with one entry per mode and four numbers per version, indexed by error level.

Those numbers come from ISO/IEC 18004 and not from the generator or the encoder. This is in keeping with the opening comment of the tests, which says that expectations come from elsewhere than the generator. Computing the limits by searching for the longest text that encodes would be shorter, but it would confirm whatever the program does. The opening comment should name the new source too.

The character for each mode has to be chosen with care. A digit is valid in all three modes and a capital in two, so a run only measures a mode if no denser one can carry it. `7` goes in the numeric mode, `A` cannot be numeric, and lowercase `a` can only be sent as bytes. If capitals were encoded as bytes, 3391 of them at level M would exceed the byte limit of 2331 and be refused, and the accepted side of the check would fail.

For the largest symbol the sequence is simple: set the level, set a text of exactly the limit, expect version 40, append one character and expect `TooLong`. With capitals at level M, 3391 characters must give a symbol with 177 modules a side and 3392 must give none. At present nothing in the table of bad inputs would notice if either of those results were wrong, since its M row does not even exist.

The smallest symbol deserves the same treatment, because there the limit shows up differently. Going past it is no failure; the symbol simply grows. Seventeen lowercase letters at level L fit version 1 and eighteen need version 2. At level H the same step happens between seven and eight. This verifies that the generator picks the smallest symbol that fits, and it does so with texts short enough to work out by hand.

Raising the level is the other way to cross a limit, and a user who increases the error correction of a finished code does exactly that. A text that fills version 40 at one level must be refused at the next one, with `TooLong` as the reason, and must return when the level goes back. The limits fall strictly from L to H in every mode, so this holds for each neighbouring pair. Each of the three setter calls is a real change, so a spy should count three notifications.

The 8-bit limit is measured in bytes, whereas `QString` counts UTF-16 units. A run of `ü` keeps the two apart, since each takes two bytes in UTF-8. All four limits are odd, so half the limit, rounded down, ends one byte short of it and one more character ends one byte past it. At level L that means 1476 characters are accepted with 2952 bytes and 1477 are refused with 2954.

The checks after a success and after a refusal repeat across these cases, so they belong in two small helpers beside `expectNoSymbol`. After a refusal the symbol, the module count and both lists must be gone and the reason must be `TooLong`. After a success the version and module count must match, both lists must exist and the reason must be `None`. Each case needs a trace with the mode and level, because otherwise a failure inside a helper would not say which limit is wrong. The generator itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives QRGenerator through its two setters, text and error level, and checks what comes out: the
  * libqrencode symbol, two lists of points, a failure value and the didChangeQRCode signal. What is
  * expected comes from elsewhere than the generator: a direct call to the encoder, a ZXing decode
- * of the drawn symbol and a table of alignment coordinates. The tests also pin the rules between
- * calls: an equal value changes nothing, a bad value removes symbol and lists together, and a good
- * one brings them back.
+ * of the drawn symbol, a table of alignment coordinates and one of symbol capacities. The tests
+ * also pin the rules between calls: an equal value changes nothing, a bad value removes symbol and
+ * lists together, and a good one brings them back.
  */
 #include "EngineTestSupport.h"
 #include "engine/QRGenerator.h"
@@ -138,6 +138,41 @@
     EXPECT_EQ(generator.mainControlPoints(), nullptr) << "the list is absent, not empty";
 }
 
+// How many characters of one QR mode a symbol holds, from ISO/IEC 18004. The four numbers are
+// indexed by error level, L to H.
+struct ModeCapacity
+{
+    const char* mode;
+    // One that no denser mode can carry, so that a run of it measures the mode named.
+    QChar character;
+    int version1[4];
+    int version40[4];
+};
+
+const ModeCapacity modeCapacities[] = {
+    {"numeric", u'7', {41, 34, 27, 17}, {7089, 5596, 3993, 3057}},
+    {"alphanumeric", u'A', {25, 20, 16, 10}, {4296, 3391, 2420, 1852}},
+    {"8-bit", u'a', {17, 14, 11, 7}, {2953, 2331, 1663, 1273}},
+};
+
+// The refused state with the reason that belongs to a text past the capacity.
+void expectTooLong(const QRGenerator& generator)
+{
+    expectNoSymbol(generator);
+    EXPECT_EQ(generator.failure(), QRGenerator::Failure::TooLong);
+}
+
+// The opposite state: symbol, module count and both lists are there, and no failure is left over.
+void expectSymbolOfVersion(const QRGenerator& generator, int version)
+{
+    EXPECT_EQ(generator.failure(), QRGenerator::Failure::None);
+    EXPECT_NE(generator.controlPoints(), nullptr);
+    EXPECT_NE(generator.mainControlPoints(), nullptr);
+    EXPECT_EQ(generator.numberOfModules(), 17 + 4 * version);
+    ASSERT_NE(generator.qrCode(), nullptr);
+    EXPECT_EQ(generator.qrCode()->version, version);
+}
+
 } // namespace
 
 // The initial text is 15 bytes and version 1 holds 17 at level L, so the smallest symbol is
@@ -313,8 +348,9 @@
 
 TEST(QRGenerator, BadInputGivesNoSymbolAndOneNotification)
 {
-    // The capacity rows lie one byte past the limit: 2954 against 2953 at level L, 1274 against
-    // 1273 at H. A text with a NUL must be refused whole, not shortened to the part before it.
+    // The capacity rows lie one byte past the limit of their level: 2954 against 2953 at L, 2332
+    // against 2331 at M, 1664 against 1663 at Q and 1274 against 1273 at H. A text with a NUL must
+    // be refused whole, not shortened to the part before it.
     const BadInput cases[] = {
         {"empty text", QString(), 0, QRGenerator::Failure::EmptyText},
         {"NUL inside", QStringLiteral("Think") + QChar(u'\0') + QStringLiteral("Different"), 0,
@@ -323,6 +359,8 @@
         {"level -1", QStringLiteral("Think Different"), -1, QRGenerator::Failure::Unencodable},
         {"level 4", QStringLiteral("Think Different"), 4, QRGenerator::Failure::Unencodable},
         {"over capacity at L", QString(2954, u'a'), 0, QRGenerator::Failure::TooLong},
+        {"over capacity at M", QString(2332, u'a'), 1, QRGenerator::Failure::TooLong},
+        {"over capacity at Q", QString(1664, u'a'), 2, QRGenerator::Failure::TooLong},
         {"over capacity at H", QString(1274, u'a'), 3, QRGenerator::Failure::TooLong},
         // 2363 three-byte characters are 7089 bytes; one more is over any symbol's capacity.
         {"over the byte bound in UTF-8", QString(2364, QChar(0x65E5)), 0, QRGenerator::Failure::TooLong},
@@ -331,10 +369,11 @@
     for (const BadInput& bad : cases) {
         SCOPED_TRACE(bad.name);
         QRGenerator generator;
-        // Makes exactly one of the two setters below a real change. The row at level 3 starts
+        // Makes exactly one of the two setters below a real change. A row with a valid level starts
         // there, so only its text is new; the rows with level -1 or 4 use the initial text, so
-        // only their level is new. Starting the level 3 row at 0 would give two signals.
-        generator.setQrErrorLevel(bad.level == 3 ? 3 : 0);
+        // only their level is new. Starting the rows at M, Q and H at 0 would give two signals.
+        const bool validLevel = bad.level >= QR_ECLEVEL_L && bad.level <= QR_ECLEVEL_H;
+        generator.setQrErrorLevel(validLevel ? bad.level : 0);
         // Created after the starting level is set, so that this change is not counted.
         QSignalSpy spy(&generator, &QRGenerator::didChangeQRCode);
 
@@ -356,8 +395,9 @@
 
         // A good text at a good level brings a symbol back.
         generator.setQrErrorLevel(1);
-        // Neither 1 nor this text occurs in the table, so both setters really change something in
-        // each row. Where the text was the bad part, the symbol can return only with this call.
+        // This text does not occur in the table, so the call is a real change in each row, even in
+        // the one that is at level 1 already. Where the text was the bad part, the symbol can
+        // return only with this call.
         generator.setStringToEncode(QStringLiteral("back"));
         EXPECT_NE(generator.qrCode(), nullptr);
         EXPECT_NE(generator.controlPoints(), nullptr);
@@ -420,6 +460,77 @@
     EXPECT_EQ(generator.qrCode()->version, 40);
     generator.setStringToEncode(QString(2954, u'a'));
     expectNoSymbol(generator);
+}
+
+// Three modes at four levels give the largest symbol twelve limits, and both sides of each are
+// tried. The accepted side matters as much: a run sent in a less dense mode would be refused there.
+TEST(QRGenerator, EachLevelAndModeFillsTheLargestSymbolExactly)
+{
+    for (const ModeCapacity& capacity : modeCapacities) {
+        for (int level = QR_ECLEVEL_L; level <= QR_ECLEVEL_H; ++level) {
+            SCOPED_TRACE(testing::Message() << capacity.mode << " at level " << level);
+            QRGenerator generator;
+            generator.setQrErrorLevel(level);
+            generator.setStringToEncode(QString(capacity.version40[level], capacity.character));
+            expectSymbolOfVersion(generator, 40);
+            generator.setStringToEncode(QString(capacity.version40[level] + 1, capacity.character));
+            expectTooLong(generator);
+        }
+    }
+}
+
+// Past the capacity of version 1 nothing fails: the symbol grows by one version and no more.
+TEST(QRGenerator, EachLevelAndModeFillsTheSmallestSymbolFirst)
+{
+    for (const ModeCapacity& capacity : modeCapacities) {
+        for (int level = QR_ECLEVEL_L; level <= QR_ECLEVEL_H; ++level) {
+            SCOPED_TRACE(testing::Message() << capacity.mode << " at level " << level);
+            QRGenerator generator;
+            generator.setQrErrorLevel(level);
+            generator.setStringToEncode(QString(capacity.version1[level], capacity.character));
+            expectSymbolOfVersion(generator, 1);
+            generator.setStringToEncode(QString(capacity.version1[level] + 1, capacity.character));
+            expectSymbolOfVersion(generator, 2);
+        }
+    }
+}
+
+// The limits fall from each level to the next, so a text that fills the largest symbol at one level
+// is too long at the level above and fits again when the level goes back.
+TEST(QRGenerator, RaisingTheLevelRefusesATextThatFilledTheSymbol)
+{
+    for (const ModeCapacity& capacity : modeCapacities) {
+        for (int level = QR_ECLEVEL_L; level < QR_ECLEVEL_H; ++level) {
+            SCOPED_TRACE(testing::Message() << capacity.mode << " from level " << level);
+            QRGenerator generator;
+            generator.setQrErrorLevel(level);
+            QSignalSpy spy(&generator, &QRGenerator::didChangeQRCode);
+            generator.setStringToEncode(QString(capacity.version40[level], capacity.character));
+            expectSymbolOfVersion(generator, 40);
+            generator.setQrErrorLevel(level + 1);
+            expectTooLong(generator);
+            generator.setQrErrorLevel(level);
+            expectSymbolOfVersion(generator, 40);
+            EXPECT_EQ(spy.count(), 3);
+        }
+    }
+}
+
+// U+00FC takes two bytes in UTF-8. The 8-bit limits are all odd, so half of one, rounded down, ends
+// one byte short of it and a further character ends one byte past it: 2952 and 2954 at level L.
+TEST(QRGenerator, TheEightBitLimitCountsUtf8Bytes)
+{
+    const ModeCapacity& eightBit = modeCapacities[2];
+    for (int level = QR_ECLEVEL_L; level <= QR_ECLEVEL_H; ++level) {
+        SCOPED_TRACE(level);
+        const int characters = eightBit.version40[level] / 2;
+        QRGenerator generator;
+        generator.setQrErrorLevel(level);
+        generator.setStringToEncode(QString(characters, QChar(0x00FC)));
+        expectSymbolOfVersion(generator, 40);
+        generator.setStringToEncode(QString(characters + 1, QChar(0x00FC)));
+        expectTooLong(generator);
+    }
 }
 
 // One generator runs through all 40 versions, so stale points from the previous, smaller symbol
